The start-up tests do not pin down what happens when the data disc is present but lacks one of the files the program lists. A missing picture, sound or blob file could be reported as the wrong kind, and the user would then read a message about the wrong file. I want coverage for a disc that lacks the script, picture, sound or blob file in turn. Start-up should fail with the not-found error of that kind and leave no collection open. Once the file is back on the disc, start-up should succeed.

The comment at the top names two failures: a listed file on no search-path folder, and a file that is not of its kind. The second one has a test with a partly copied disc. For the first, the interesting variant is a disc that is found by its label but lacks a single file. The engine opens four lists, for scripts, pictures, sounds and blobs, and each kind has its own not-found code, so one missing file can go wrong in four different ways.

A disc with no files at all cannot tell these ways apart. The engine probably stops at the first file it does not find, so an empty or absent disc only exercises the list that is looked at first. To reach the sound list's failure, the script and picture files must be there and must open. That is why I want discs that are complete except for one file, rather than more cases without a disc.

The wrong-kind test already builds something close to this. Its loop copies `Sample.mms`, `Sample.mma` and `Sample.mmb`, and then the sound file is copied again under the name `Sample.mmp`. Repeating such a loop with a different set of three names for each case would be easy to get wrong. I prefer one table, `kDiscFiles`, that pairs each file name with its not-found code, and a helper, `CopyDiscWithout`, that copies all the files in the table except the one named. The wrong-kind test can then ask for everything but `Sample.mmp`, which gives the same three files as before, and its next line still puts the sound file in the picture's place.

Two inputs show the difference. In the present wrong-kind test a `Sample.mmp` does exist, so the failure must not be 4, and nothing is said about the code when that file is absent. With the new case, a disc without `Sample.mmp` must give `MME_PICTURE_RESOURCE_FILE_NOT_FOUND`, which is 4. A disc without `Sample.mma` must give `MME_SOUND_RESOURCE_FILE_NOT_FOUND`, which is 14. Today no disc in the wrong-kind test lacks the sound file, because the loop always copies it. I use the enumerators in the table because they say which kind is meant.

The expected code does not depend on the order of the lists, since exactly one file is missing each time. The order does decide how many collections are already open when the failure comes. A missing blob file is probably noticed after the other three files are open, so it asks the most of the clean-up. Comparing `OpenCollections()` with the count taken before the loop covers that for each kind, and the check that `MMSecondPulseTaskManager()` is null matches what the wrong-kind test already expects.

A failure alone does not prove that the missing file caused it, because a badly copied disc would fail as well. So each round copies the file back and starts the engine again, expecting four more collections than before. This also shows that a failed start-up leaves nothing behind that blocks the next one. `AFErrorState` keeps the first recorded error until it is cleared, so the test must call `AFErrorState::Clear()` before the second start-up. Otherwise the old error would still be pending.

I run the four cases in one loop inside a single test, with `SCOPED_TRACE` naming the file, because the table is short and a parameterised fixture would add more scaffolding than it saves. The rounds must not affect each other, though. Each one gets its own `TempFolder`, and it ends with `MMEngineShutdown()` and `plat::ClearTestVolumes()`, so the next round finds only its own disc under the label `PCSAMPLE`. If an assertion leaves the loop early, the fixture's tear-down still has to do that cleaning, and it probably does so for the other tests already.

The cases rest on one assumption: the program folder must not hold a copy of any of these files, since it is searched before the disc. The build probably leaves them on the sample disc only, and a stray copy would show up as a start-up that succeeds where failure is expected. The opening comment should also say that the missing file is tried for each kind, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Engine start-up and shut-down over the sample disc as the build leaves it:
 // the disc is found by its label, every listed file opens, the sound engine
 // gets its pulse-task manager, and shut-down closes everything again. The
-// failures: a listed file on no search-path folder, a file that is not of its
-// kind.
+// failures: a listed file on no search-path folder (without the disc, and one
+// file of each kind missing from it), a file that is not of its kind.
 
 #include "engine/MMEngine.h"
 
@@ -65,6 +65,27 @@
     return n;
 }
 
+// The listed files of the sample disc, each with the error its absence gives.
+struct DiscFile {
+    const char* fName;
+    int32_t fNotFoundCode;
+};
+constexpr DiscFile kDiscFiles[] = {
+    {"Sample.mms", MME_SCRIPT_FILE_NOT_FOUND},
+    {"Sample.mmp", MME_PICTURE_RESOURCE_FILE_NOT_FOUND},
+    {"Sample.mma", MME_SOUND_RESOURCE_FILE_NOT_FOUND},
+    {"Sample.mmb", MME_BLOB_RESOURCE_FILE_NOT_FOUND},
+};
+
+// Copies the listed files of the sample disc into the folder, all but one.
+void CopyDiscWithout(const std::string& leftOut, const std::string& folder) {
+    for (const DiscFile& file : kDiscFiles) {
+        if (leftOut != file.fName) {
+            fs::copy_file(kDisc + "/" + file.fName, folder + "/" + file.fName);
+        }
+    }
+}
+
 // The open collections of the four kinds.
 int32_t OpenCollections() {
     return CountRegistered(gScriptRegistry) + CountRegistered(gPictureRegistry) + CountRegistered(gSoundRegistry) +
@@ -124,9 +145,7 @@
     // opens, the picture file is refused, and the script file is closed again.
     TempFolder disc;
     ASSERT_FALSE(disc.Path().empty());
-    for (const char* name : {"Sample.mms", "Sample.mma", "Sample.mmb"}) {
-        fs::copy_file(kDisc + "/" + name, disc.Path() + "/" + name);
-    }
+    CopyDiscWithout("Sample.mmp", disc.Path());
     fs::copy_file(kDisc + "/Sample.mma", disc.Path() + "/Sample.mmp");
     plat::AddTestVolume("PCSAMPLE", disc.Path());
     const int32_t before = OpenCollections();
@@ -136,6 +155,31 @@
     EXPECT_NE(AFErrorState::Code(), 4); // found, but not a picture file
     EXPECT_EQ(OpenCollections(), before);
     EXPECT_EQ(MMSecondPulseTaskManager(), nullptr);
+}
+
+TEST_F(EngineStartupTest, AFileMissingFromTheDiscIsReportedAsItsKind) {
+    const int32_t before = OpenCollections();
+    for (const DiscFile& missing : kDiscFiles) {
+        SCOPED_TRACE(missing.fName);
+        TempFolder disc;
+        ASSERT_FALSE(disc.Path().empty());
+        CopyDiscWithout(missing.fName, disc.Path());
+        plat::AddTestVolume("PCSAMPLE", disc.Path());
+
+        EXPECT_FALSE(MMEngineStartup());
+        ASSERT_TRUE(AFErrorState::IsErrorPending());
+        EXPECT_EQ(AFErrorState::Code(), missing.fNotFoundCode);
+        EXPECT_EQ(OpenCollections(), before);
+        EXPECT_EQ(MMSecondPulseTaskManager(), nullptr);
+
+        // With the file back in its place, the next start-up works.
+        AFErrorState::Clear();
+        fs::copy_file(kDisc + "/" + missing.fName, disc.Path() + "/" + missing.fName);
+        ASSERT_TRUE(MMEngineStartup()) << AFErrorState::Code();
+        EXPECT_EQ(OpenCollections(), before + 4);
+        MMEngineShutdown();
+        plat::ClearTestVolumes();
+    }
 }
 
 TEST_F(EngineStartupTest, ListedFilesAndTheDiscLabelComeFromTheStringResources) {
